The recovery copy can fail while a recording is also lost, but the tests cover each of these notices alone. A window that dropped both notices as soon as one trouble ended would go unnoticed, and the user would miss a problem that still stands. Test that, with both present, the newer notice shows and either one can end first while the other remains.

The test class has one slot for a failing recovery copy and another for a recording lost while playing, and their names suggest one trouble each. The end of the lost-recording test shows the pattern: `/a/weg.wav` is opened again and the line must be hidden. With a single notice, that check cannot tell whether the window withdrew the right notice or simply hid the line. `NoticeLine` promises more: each notice has a topic, the newest one shows, and the line is hidden when none is left. The gap is in the tests; I have no sign that the program gets it wrong.

I want both notices in one window, produced the way the window receives them. The engine closes while `/a/weg.wav` plays, and then the `RecoveryStore` emits `failed`. I could call `post` and `clear` on a bare `NoticeLine` instead, but that would test the label alone and miss a mix-up of topics in the window's own handlers, which is the mistake most likely to hide a notice. It would also mean inventing topic names, since the window's own topics are not part of any interface the test uses.

The order of the endings matters, so I use two data rows over the same setup. If copies work again first, the older notice has to come back into view, which a line that remembers only its latest text would fail. If the recording is opened again first, the newer notice has to stay although something older was cleared. A single fixed order would leave one of these unchecked.

Take the message `Der Datenträger ist voll`, posted after the loss of `weg.wav`. Today no slot's name points to that combination, so a window that hid the line on `copyWritten(1)` would probably pass. With the new test, the line must show the failure message first. After `copyWritten(1)` it must show exactly the text it had for the lost recording, and only opening `/a/weg.wav` again hides it. In the other row, opening the file leaves `Der Datenträger ist voll` in place, and `copyWritten(1)` then hides the line.

I keep the failure message short because `NoticeLine` cuts the middle out of a text too long for it, and I want to compare whole texts. For the lost recording I do not spell out the sentence; I check that it names `„weg.wav“` and store what the line shows, so the wording stays free to change. The stored text should come back identical because the window keeps its size during the test. Nothing else has to change: both signals and the engine's `close` can already be called from a test, and no program code is touched.

@@ -16,6 +16,8 @@
     void aGivenTranscriptWaitsForUnsavedText();
     void aFailingRecoveryCopyIsSaidUntilOneIsWritten();
     void aRecordingLostWhilePlayingIsSaid();
+    void aNoticeStaysWhenAnotherEnds_data();
+    void aNoticeStaysWhenAnotherEnds();
 };
 
 void NothingLostTest::aGivenTranscriptWaitsForUnsavedText_data()
@@ -86,5 +88,43 @@
     QVERIFY(notices->isHidden());
 }
 
+void NothingLostTest::aNoticeStaysWhenAnotherEnds_data()
+{
+    QTest::addColumn<bool>("copyFirst");
+    QTest::addRow("copies work again first") << true;
+    QTest::addRow("the recording is open again first") << false;
+}
+
+void NothingLostTest::aNoticeStaysWhenAnotherEnds()
+{
+    QFETCH(bool, copyFirst);
+    Harness h;
+    auto *store = h.find<RecoveryStore>("recoveryStore");
+    auto *notices = h.find<NoticeLine>("noticeLine");
+    const QString path = QStringLiteral("/a/weg.wav");
+    h.openMedium(path, 60'000);
+    h.engine->play();
+    h.engine->close();
+    const QString lost = notices->text();
+    QVERIFY2(lost.contains(QStringLiteral("„weg.wav“")), qPrintable(lost));
+    // Short enough for the line to show all of it.
+    const QString full = QStringLiteral("Der Datenträger ist voll");
+    emit store->failed(full);
+    QCOMPARE(notices->text(), full); // the newer one shows
+
+    if (copyFirst)
+        emit store->copyWritten(1);
+    else
+        h.openMedium(path, 60'000);
+    QVERIFY(!notices->isHidden());
+    QCOMPARE(notices->text(), copyFirst ? lost : full);
+
+    if (copyFirst)
+        h.openMedium(path, 60'000);
+    else
+        emit store->copyWritten(1);
+    QVERIFY(notices->isHidden());
+}
+
 QTEST_MAIN(NothingLostTest)
 #include "test_nothing_lost.moc"
